On C4 and C6 controllers, clearing the time stamps leaves out test ports on card 10 and above, yet the step still reports success. Those ports should have their hardware clocks cleared too, because join/leave delays compare stamps that need a common starting point.

ClearTimestamps gathers the test ports into a 32-bit mask, using the bit number BID * 4 + PID - 9, and collectBit silently drops any port whose bit is 32 or more. The C4 and C6 clear commands take two mask words, but the code passes a literal 0 as the second. A port on card 10 or above therefore never reaches the chassis in this command. Its clock probably keeps its old origin while the other ports restart, so a delay computed between such a port and a cleared one would be meaningless, and the returned result gives no hint of it.

I widen the mask to 64 bits and split it into a low and a high word just before the switch. The C4 and C6 commands get both words. The library documents card slots 2 to 17, and card 17, port 4 gives bit 63, so 64 bits fit the bit formula for those slots at four ports per card. The plan class also offers a ready mask of all test ports, but collectBit already visits each port in the walk that this step needs anyway, so widening its result is the smaller change. The shifted constant must be 64 bits wide as well, because shifting 1u by 32 or more is undefined.

Take card 3, port 4, which gives bit 7: the low word is 0x80 and the high word is 0, so a C4 controller gets the same arguments as now. Card 10, port 1 gives bit 32. Today that port is dropped, and if it is alone the command goes out with 0 and 0. With the wider mask it goes out with a low word of 0 and a high word of 1.

The C2 command accepts a single 32-bit mask, so it keeps receiving the low word, which holds exactly the bits it gets today. A test should pin down both sides of the word boundary on C4 and C6: card 9, port 4 is bit 31 and belongs in the low word, while card 10, port 1 opens the high word. It should also check that a C2 controller still gets the same mask for ports on low cards.

@@ -143,13 +143,13 @@
 {
     // The chassis of the first port record; the global clear is sent there alone.
     const std::uint16_t chassis = g_Session.PortTable[0].Id.CID;
-    std::uint32_t mask = 0;
+    std::uint64_t mask = 0;
     const auto collectBit = [&mask](const UtTestPort &port) {
-        // Card 2, port 1 gives bit 0; card 3, port 4 gives bit 7. Ports whose bit falls outside
-        // 0..31 stay out of the mask.
+        // Card 2, port 1 gives bit 0; card 3, port 4 gives bit 7; card 10, port 1 gives bit 32, the
+        // first of the high word. Ports whose bit falls outside 0..63 stay out of the mask.
         const int bit = port.Id.BID * 4 + port.Id.PID - 9;
-        if (bit >= 0 && bit < 32)
-            mask |= 1u << bit;
+        if (bit >= 0 && bit < 64)
+            mask |= std::uint64_t(1) << bit;
         return PortVisit::Next;
     };
     // Demo mode does not end this walk, so stamps are still reset below. The walk still returns 0
@@ -165,13 +165,16 @@
     }
     if (hardwareSkipped())
         return 1;
+    const auto maskLow = static_cast<std::uint32_t>(mask);
+    const auto maskHigh = static_cast<std::uint32_t>(mask >> 32);
     switch (ControllerModel(g_Session.Controller.Model)) {
+    // The C2 command takes the low word alone.
     case ControllerModel::C2:
-        return Kv_QMC2_GlobalCmd_ClearTS(chassis, mask);
+        return Kv_QMC2_GlobalCmd_ClearTS(chassis, maskLow);
     case ControllerModel::C4:
-        return Kv_QMC4_GlobalCmd_ClearTS(chassis, mask, 0);
+        return Kv_QMC4_GlobalCmd_ClearTS(chassis, maskLow, maskHigh);
     case ControllerModel::C6:
-        return Kv_QMC6_GlobalCmd_ClearTS(chassis, mask, 0);
+        return Kv_QMC6_GlobalCmd_ClearTS(chassis, maskLow, maskHigh);
     // Any other controller model has no clear command, and the step fails.
     default:
         return 0;
